`GameObject::find` only takes a bare object name. When two active objects share a name, callers have no way to say which one they mean, and get whichever comes first. Let it also accept a '/'-separated path that starts at a scene root, such as "Menu/Panel", and return active objects only, as it does for names. Lookups that succeed today must keep their results.

`GameObject::find` hands its whole argument to `s->find(name)` for each open scene and returns the first hit. That is a lookup by name, so a '/' in the text has no special meaning. Take a scene whose active roots are Hud and Menu, in that order, each with an active child called Panel. `find("Panel")` gives the Panel under Hud, because the scene search is depth first. `find("Menu/Panel")` gives `nullptr`, because no object has that whole text as its name. Game code that needs an object at a known place therefore has to obtain the top object first and call `findChild` on it, as the world lookup code does with `self.root()`.

I want the path to work in `find` itself. The existing name search stays in front and runs over all open scenes before any path is considered. An object whose own name contains a '/' is then still found exactly as it is now, even if it sits in a later scene than a matching path. Only when that search fails and the text contains a '/' do I go through the scenes again and match it as a path from `s->roots()`. A miss on a plain name returns `nullptr` after one extra check for the separator. In the example, `find("Menu/Panel")` now returns the Panel under Menu, and `find("Panel")` still returns the one under Hud.

The obvious shortcut is to match the first segment against the roots and pass the rest to `findChild`. I decide against it because `find` promises an active object, while `findChild` probably counts inactive children as well. Checking the result afterwards is not enough: an inactive Panel could hide an active Panel beside it. A small recursive helper, `findActiveByPath`, avoids this by skipping destroyed and inactive objects at every step. It needs only the public accessors of `GameObject`, so it can stay local to this source file.

The helper also moves on to the next candidate when a branch fails. With two active roots named Hud, of which only the second has a Panel, "Hud/Panel" reaches that Panel instead of stopping at the first Hud. The recursion consumes one segment per level, so its depth is bounded by the number of segments. Empty segments get no special treatment: "Hud/" looks for a child of Hud with an empty name, and normally finds nothing. A path always begins at a root, so "Panel/Icon" does not match when Panel is itself a child of Hud.

Tests should pin down the Menu and Hud example, both by path and by bare name. They should also cover an inactive object on the path giving `nullptr`, an active sibling being preferred to an inactive one of the same name, and the second Hud being tried. One more case should show that an object literally named "Menu/Panel" wins over the path.

@@ -324,6 +324,23 @@
     return const_cast<GameObject*>(cur);
 }
 
+namespace {
+// Matches the first name of `path` against the objects in `list` and the rest against their
+// children. Destroyed and inactive objects are passed over at every step. Unlike findChild it
+// backtracks: if one "a" holds no "b", the next "a" in the list is tried.
+GameObject* findActiveByPath(const std::vector<std::unique_ptr<GameObject>>& list,
+                             std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    for (auto& o : list) {
+        if (o->isDestroyed() || !o->activeInHierarchy() || o->name() != part) continue;
+        if (slash == std::string_view::npos) return o.get();
+        if (GameObject* hit = findActiveByPath(o->children(), path.substr(slash + 1))) return hit;
+    }
+    return nullptr;
+}
+} // namespace
+
 void GameObject::attachComponent(std::unique_ptr<Component> c, uint8_t frameHooks) {
     Component* raw = c.get();
     // The owner is bound before the scene and Runtime learn of the component, so that gameObject()
@@ -462,10 +479,15 @@
 }
 
 // Searches the open scenes in their list order and returns the first hit, so a name used in two
-// scenes gives the one from the earlier scene.
+// scenes gives the one from the earlier scene. If no object bears the whole text as its name, a
+// '/' makes it a path from a scene root: "Menu/Panel" is a Panel directly below a root Menu. An
+// object whose own name holds a '/' thus comes before any path, even from a later scene.
 GameObject* GameObject::find(std::string_view name) {
     for (auto& s : SceneManager::openScenes())
         if (GameObject* o = s->find(name)) return o;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& s : SceneManager::openScenes())
+        if (GameObject* o = findActiveByPath(s->roots(), name)) return o;
     return nullptr;
 }
 
